The fuzz test's node checks have gaps. They never step backwards through the tree or compare a node's index, level and siblings with the list that holds it, and they accept selected nodes in any order. The control test only counts its nodes and never expands, focuses or selects them, so sorting and layout run on collapsed trees.

Please make both tests verify node links and selection after every step, and let the control test expand, focus, select, add and delete nodes at any depth. Saved control inputs should keep their meaning for most operation bytes; a small range at the top may change.

The tree list keeps its hierarchy in several forms at once. A node has a parent, a slot in a sibling list, a level, and steps forwards and backwards. The present `check` reads mainly the forward forms: it collects nodes through `GetNext`, collects rows through `GetNextVisible`, and compares the counts. A fault that leaves the forward walk intact but breaks a backward step or an index gets past it.

The end of `checkControl` is weaker still. It counts the nodes that `GetNext` reaches from `Items(0)` and compares that count with `NodeCount`. Take a control with two top-level nodes, A and B, where `B->GetPrev()` wrongly answers null. The walk finds two nodes, `NodeCount` is 2, and the step passes. Neither the row cache nor the focus and top-row references are looked at in that function.

The selection check has a similar hole. `check` compares the size of `SelectedNodes` with `SelectedCount` and tests that each entry is alive. The tree list's interface promises more: parents come before their descendants, and siblings come in order. With nodes A, B and C in walk order and a selection returned as C, A, both present conditions hold although the order is wrong.

The second half of the need is reach. Stronger node checks in the control test are worth little if its nodes stay collapsed and unselected. Its existing operations probably only add, name, sort and delete nodes, which I still have to confirm against the rest of the switch. Sorting an expanded, partly selected tree is exactly where slots, rows and selection order have to be rebuilt together, so the operations and the checks belong together.

I make `check` take a `grid::TCustomdxTreeList &`, since everything it asks is declared on that base class, and call it from `checkControl` in place of the count. The alternative is a second set of node checks for the control, but two copies would drift apart, and nothing in these checks depends on the columns. The comparison with `NodeCount` is kept, because `check` already makes it. The control test also gains the row-cache, focus, top-row and anchor checks.

The walk and the pick by remainder currently live in `FuzzTree` as `nodes()` and `pick()`. The control is a different class, so I move both into free functions, `allNodes` and `pickNode`, and let `FuzzTree::pick` forward to the second. The call sites of `pick` stay as they are and get the same node for the same byte. With five nodes, a byte of 12 still picks index 2.

`checkLinks` takes both walks and verifies them from the other side. For each node, the list that should hold it must return it at `Index()`, the neighbouring entries must be its siblings, and `GetPrev` must return the preceding node of the walk. The lookup of siblings at index -1 and at one past the end relies on `Items` answering none outside its range, which the interface states. For A and B above, the comparison at position 1 expects A, gets null and aborts.

I compare levels relative to the parent: a child must be one deeper. I do not assert an absolute value for top-level nodes, because the interface does not state one next to `Level`. I also add up the top-level count and every node's child count and compare the sum with the size of the walk. That catches a child that sits in a list but is never reached. For the visible rows, `GetPrevVisible` has to retrace the rows, and `LastVisibleNode` has to be the final row, or null for an empty tree.

`checkSelection` walks all nodes once with a cursor into `SelectedNodes`. The cursor advances when the current node is the next selected one, and at the end it must have reached the end of the selection. For the C, A example, the cursor waits on C, advances to 1 when the walk reaches C, and ends at 1 instead of 2, so the step aborts. This covers the old liveness test as well, because a dead, repeated or foreign entry can never be matched by the walk.

I also want `IsNodeSelected` to agree with the list, but I ask that only while `IsMultiSelect()` is true. In single selection it is a matter of definition whether the focused node counts as selected, and the interface does not settle it. The ordering and the size are required in both modes, because the statement about `SelectedNodes` carries no such condition.

The new operations need operation bytes. Raising the modulus from 22 would be the shortest way, but it would give nearly every byte a new meaning, and any saved control input would exercise something else. I reserve the bytes from 240 to 255 instead and route them to one additional case. Byte 100 gives 100 % 22, which is 12, before and after. Byte 246 gives 4 today; afterwards it is node operation 6, which deletes the picked node. The 16 reserved values spread evenly over eight operations.

Each node operation picks from all nodes rather than just the top-level ones, so children can gain children and trees grow deep. Growth still respects `MaxNodes`, which matters because `check` visits every node and several queries climb the ancestors. Range selection sets the anchor first and then reads it back before using it, in case the control declines it. One operation flips the multiple-selection option, since otherwise the stricter selection comparison might never run in the control test. An empty control does nothing in these operations, and the usual checks still follow.

I leave out handlers that delete nodes from inside the control's notifications. `FuzzTree` already has such reactions, and mixing them in here would make it harder to see which of the two new things found a fault. I also do not assert how the control restricts selection to siblings, because the exact behaviour when a second parent is involved would be a guess.

What the tests should pin down is mostly the checks themselves. A useful control input adds a node, adds a child to it, expands the parent, selects both rows as a range and sorts, with `check` passing after every step. An input with an operation byte of 240 or more and no nodes should also pass. I have not run any of this. If an existing saved input aborts under the stricter comparisons, I would treat it first as a possible fault in the tree list and only then as a wrong expectation.

@@ -1,13 +1,16 @@
 // The tree list's engine driven by bytes: building, expanding, collapsing and
 // deleting nodes (also from inside its own notifications), focusing,
 // selecting, stepping, searching and exporting. After every step the row
-// cache must equal a walk and every node the tree list refers to must be
-// alive, or none.
+// cache must equal a walk, the links between nodes must agree in both
+// directions, the selection must follow the walk and every node the tree
+// list refers to must be alive, or none.
 //
 // Input starting with ControlMarker drives the control with columns and
 // bands instead: columns and bands added, moved, hidden, fixed and deleted
 // with indexes out of range, sorts with a compare event that answers at
-// random, and texts read past their end. After every step each column's band
+// random, texts read past their end, and nodes at any depth expanded,
+// focused, selected, added and deleted. After every step the nodes pass the
+// same checks as above, each column's band
 // is in range, the lookup cache answers as the scan, and the sorted columns
 // are listed columns with a mark. Layouts, hit tests and sizings run at
 // random client sizes, widths, minimums, line counts, options and top rows;
@@ -34,6 +37,23 @@
 // Caps growth from both operations and AddChild reactions; every check walks all nodes, so the cap
 // also bounds the cost of a step.
 constexpr int MaxNodes = 300;
+
+// Walks every node from Items(0) through GetNext; rebuilt on each call, so no pointer outlives a
+// deletion between steps.
+std::vector<grid::TdxTreeListNode *> allNodes(const grid::TCustomdxTreeList &tree)
+{
+    std::vector<grid::TdxTreeListNode *> all;
+    for (grid::TdxTreeListNode *n = tree.Items(0); n; n = n->GetNext())
+        all.push_back(n);
+    return all;
+}
+
+// A byte picks by remainder: with 5 nodes, 12 picks index 2; null on an empty tree.
+grid::TdxTreeListNode *pickNode(const grid::TCustomdxTreeList &tree, uint8_t b)
+{
+    const std::vector<grid::TdxTreeListNode *> all = allNodes(tree);
+    return all.empty() ? nullptr : all[b % all.size()];
+}
 
 // Each node comes from CreateNode below, so every node is a FuzzNode and the static casts on nodes
 // hold; text feeds CellText and the search.
@@ -105,21 +125,7 @@
         return column == 0 ? text : text.mid(column);
     }
 
-    // Walks every node from Items(0) through GetNext; rebuilt on each call, so no pointer outlives
-    // a deletion between steps.
-    std::vector<grid::TdxTreeListNode *> nodes() const
-    {
-        std::vector<grid::TdxTreeListNode *> all;
-        for (grid::TdxTreeListNode *n = Items(0); n; n = n->GetNext())
-            all.push_back(n);
-        return all;
-    }
-    // A byte picks by remainder: with 5 nodes, 12 picks index 2; null on an empty tree.
-    grid::TdxTreeListNode *pick(uint8_t b) const
-    {
-        const std::vector<grid::TdxTreeListNode *> all = nodes();
-        return all.empty() ? nullptr : all[b % all.size()];
-    }
+    grid::TdxTreeListNode *pick(uint8_t b) const { return pickNode(*this, b); }
 
     // Set by operation 17; modeArg also picks the victim for DeleteOther, and 0xFF vetoes every
     // expansion.
@@ -198,11 +204,62 @@
     return text;
 }
 
-// Aborts unless every node reference is alive or null and the row cache, counts and indexes equal
-// a fresh walk of visible nodes.
-void check(FuzzTree &tree)
-{
-    const std::vector<grid::TdxTreeListNode *> all = tree.nodes();
+// Aborts unless each node sits at its index in its parent's list, or in the top-level list, between
+// its siblings and one level below its parent, and the backward steps retrace both walks.
+void checkLinks(const grid::TCustomdxTreeList &tree, const std::vector<grid::TdxTreeListNode *> &all,
+                const std::vector<grid::TdxTreeListNode *> &shown)
+{
+    // The sibling lists together must hold as many nodes as the walk reaches.
+    int listed = tree.Count();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const grid::TdxTreeListNode *n = all[i];
+        const grid::TdxTreeListNode *parent = n->Parent();
+        const int index = n->Index();
+        auto sibling = [&](int at) { return parent ? parent->Items(at) : tree.Items(at); };
+        if (n->Owner() != &tree || sibling(index) != n)
+            std::abort();
+        if (n->GetPrevSibling() != sibling(index - 1) || n->GetNextSibling() != sibling(index + 1))
+            std::abort();
+        if (parent && n->Level() != parent->Level() + 1)
+            std::abort();
+        if (n->GetPrev() != (i > 0 ? all[i - 1] : nullptr))
+            std::abort();
+        listed += n->Count();
+    }
+    if (listed != int(all.size()))
+        std::abort();
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]->GetPrevVisible() != (i > 0 ? shown[i - 1] : nullptr))
+            std::abort();
+    if (tree.LastVisibleNode() != (shown.empty() ? nullptr : shown.back()))
+        std::abort();
+}
+
+// Aborts unless the selected nodes are nodes of the walk, each once and in its order; with multiple
+// selection they must also be exactly the nodes that answer as selected.
+void checkSelection(grid::TCustomdxTreeList &tree, const std::vector<grid::TdxTreeListNode *> &all)
+{
+    const std::vector<grid::TdxTreeListNode *> selected = tree.SelectedNodes();
+    if (int(selected.size()) != tree.SelectedCount())
+        std::abort();
+    size_t at = 0;
+    for (const grid::TdxTreeListNode *n : all) {
+        const bool listed = at < selected.size() && selected[at] == n;
+        if (listed)
+            ++at;
+        if (tree.IsMultiSelect() && tree.IsNodeSelected(n) != listed)
+            std::abort();
+    }
+    // An entry that is dead, repeated or out of order is never matched and stops the count short.
+    if (at != selected.size())
+        std::abort();
+}
+
+// Aborts unless every node reference is alive or null, links and selection agree with the walk, and
+// the row cache, counts and indexes equal a fresh walk of visible nodes.
+void check(grid::TCustomdxTreeList &tree)
+{
+    const std::vector<grid::TdxTreeListNode *> all = allNodes(tree);
     const std::set<const grid::TdxTreeListNode *> alive(all.begin(), all.end());
     // The GetNext walk must reach exactly NodeCount nodes.
     if (int(all.size()) != tree.NodeCount())
@@ -213,16 +270,12 @@
     // The top row must be a visible node.
     if (tree.TopNode() && !tree.TopNode()->IsVisible())
         std::abort();
-    const std::vector<grid::TdxTreeListNode *> selected = tree.SelectedNodes();
-    if (int(selected.size()) != tree.SelectedCount())
-        std::abort();
-    for (const grid::TdxTreeListNode *n : selected)
-        if (!live(n))
-            std::abort();
+    checkSelection(tree, all);
 
     std::vector<grid::TdxTreeListNode *> shown;
     for (grid::TdxTreeListNode *n = tree.Items(0); n; n = n->GetNextVisible())
         shown.push_back(n);
+    checkLinks(tree, all, shown);
     // The cache is compared only while valid; the count and indexes below are checked whether or
     // not it is.
     if (tree.VisibleRows().valid() && tree.VisibleRows().rows() != shown)
@@ -241,9 +294,12 @@
 
 // A first byte of this value selects the control test and is consumed.
 constexpr uint8_t ControlMarker = 0xC7;
-
-// Aborts unless each column knows its index, owner, band and row in range, and each cached lookup
-// answers as the matching scan.
+// Operation bytes of the control test from this value on work on nodes; those below it are taken
+// by remainder, so inputs made of them keep their meaning when node operations change.
+constexpr uint8_t NodeOpStart = 240;
+
+// Aborts unless each column knows its index, owner, band and row in range, each cached lookup
+// answers as the matching scan, and the nodes pass check.
 void checkControl(grid::TCustomdxTreeListControl &tree)
 {
     const int bands = tree.Bands()->Count();
@@ -276,11 +332,7 @@
     for (const grid::TdxTreeListColumn *c : tree.SortedColumns())
         if (c->TreeList() != &tree || c->Sorted() == grid::csNone)
             std::abort();
-    int nodes = 0;
-    for (grid::TdxTreeListNode *n = tree.Items(0); n; n = n->GetNext())
-        ++nodes;
-    if (nodes != tree.NodeCount())
-        std::abort();
+    check(tree);
 }
 
 // Every callback does nothing, so layout depends only on the tree's own state and the measurer.
@@ -347,6 +399,32 @@
         std::abort();
 }
 
+// Runs one operation on a node picked from every depth; nothing while the control has no nodes.
+void fuzzNodes(grid::TCustomdxTreeListControl &t, int op, uint8_t arg, int wide, Bytes &in)
+{
+    grid::TdxTreeListNode *node = pickNode(t, arg);
+    if (!node)
+        return;
+    switch (op % 8) {
+    case 0: node->SetExpanded(!node->Expanded()); break;
+    case 1: node->Expand(wide & 1); break;
+    case 2: node->SetFocused(true); break;
+    case 3: node->SetSelected(!t.IsNodeSelected(node)); break;
+    case 4:
+        t.SetSelectionAnchor(node);
+        if (t.SelectionAnchor())
+            t.SelectRange(t.SelectionAnchor(), pickNode(t, uint8_t(wide)));
+        break;
+    case 5:
+        if (t.NodeCount() < MaxNodes)
+            if (grid::TdxTreeListNode *child = node->AddChild())
+                t.SetNodeString(child, uint8_t(wide) % 50, textFrom(in));
+        break;
+    case 6: node->Delete(); break;
+    case 7: t.SetOptionsA(t.OptionsA() ^ (1u << grid::aoMultiSelect)); break;
+    }
+}
+
 // Each step reads an operation, an argument and a signed byte, wide, from -128 to 127, runs the
 // operation, then checks the model and the geometry even when the operation did nothing.
 int fuzzControl(Bytes &in)
@@ -364,7 +442,8 @@
         const uint8_t op = in.next();
         const uint8_t arg = in.next();
         const int wide = int(int8_t(in.next()));
-        switch (op % 22) {
+        switch (op < NodeOpStart ? op % 22 : 22) {
+        case 22: fuzzNodes(t, op - NodeOpStart, arg, wide, in); break;
         case 16: {
             // Widths 0 to 32767, heights 0 to 4095.
             const int width = int(uint16_t(in.next() << 8 | in.next()) % 32768);
